The session tests over TLS and through microsocks and danted send a single order and wait for its notice, so no order ever follows another while answers are still outstanding. A transport that loses, repeats or reorders packages when several orders are under way would pass them. The session check should also be runnable with a burst of orders sent before any answer is awaited, expecting one successful response per order, in sending order, and as many notices. TLS, microsocks and danted should each get such a burst, and the one-order sessions should stay.

RunSession is the common check behind the TLS, microsocks and danted tests. After the login it sends one order with request id 4, waits for the first OnRtnOrder, looks up the first OnRspOrderInsert and confirms that its request id is 4. It finishes by comparing the front's order count with the baseline taken at the start plus one.

That is a proper round trip, but a very gentle one for a transport. The only order is sent after the login has been answered, and nothing else is sent until its notice has come. If the TLS or SOCKS path mishandled requests that follow each other closely, or answers that arrive while later requests are still leaving, this check would probably never notice. A single order cannot reveal a swap between orders, or a loss or a repeat that happens only when several are under way.

I want RunSession to take the number of orders, defaulting to 1 so that the plain sessions stay as they are. A separate burst helper would have to repeat the creation, authentication and login steps only to change the last part. Replacing the single order by a burst everywhere is the other obvious choice, but a failing one-order session and a failing burst point to different faults, so I prefer to keep both.

The burst has to send everything before it waits for anything. Sending an order and waiting for its notice in a loop would only repeat today's check. So one loop calls ReqOrderInsert for all the orders, and the waits come after it. Reusing one order record across the calls is safe, because the API promises to copy a request's record before the call returns.

Each order needs a reference of its own. The demo front has an error for a duplicate order reference within a session, so fifty copies of the standard demo order would mostly be refused. The standard order uses reference 7, so I number upwards from there, which leaves the first order identical to the one sent today. References can start again at 7 in the next session, because the front's rule concerns one session, and the proxy loops already reuse 7 from one session to the next.

With the default, the new code sends request id 4 under reference 7, expects the first response to carry id 4, and expects the front's count to rise by 1, just as now. With 50 orders the request ids run from 4 to 53 and the references from 7 to 56. The check then waits for the fiftieth notice and the fiftieth response, and the count must rise by 50. The present lines have no way to ask for that second case at all.

For the responses I compare the request id at each position, which covers loss, repetition and order together. If the response to id 10 went missing, the position that should hold 10 would hold 11, and the wait for the fiftieth response would run out of time before that. A lookup one position past the last must find nothing, so an extra response recorded by then fails as well. I also expect error id 0 in each response, with the message printed on failure, because a refused order is still answered and its request id alone would look fine.

The notices get a weaker check: there must be at least as many as orders. I do not compare the references they carry, because that would rest on how the demo front fills its notice, which still has to be checked. I also wait for the last response explicitly. Today the response is looked up as soon as the notice has come, which relies on the front sending the response first. The extra wait removes that assumption and costs nothing when the response is already there.

Fifty orders are enough to have many requests and answers under way, and few enough that the bounded waits should be comfortable even through a proxy. The TLS burst gets a test of its own with its own relay, so the existing handshake count of 1 and the server name check stay untouched, and the burst can also assert that a single handshake carried it. In the microsocks and danted loops the burst follows the one-order session through the same proxy process, so the skip for an unavailable proxy applies to both.

The front's order count keeps growing over those loops. In the microsocks test the baselines are 0, 1, 51 and 52, and the final count is 102. The baseline taken inside RunSession already handles this, but its comment speaks of plus one and has to speak of the number of orders instead. I also add the order count to the trace, because two sessions now share the same location text and a failure should say which of them it belongs to.

@@ -1,7 +1,8 @@
 // Whole sessions over the TLS and SOCKS transports against real peers:
 // authentication, login and an order round trip over TLS (an in-process
 // SSL_accept relay in front of the demo front) and through microsocks and
-// danted; direct sends from application threads on a TLS session while its
+// danted, each with a single order and with a burst of them; direct sends
+// from application threads on a TLS session while its
 // reactor reads; Release ending a handshake that waits on a silent peer;
 // and a refused proxy password kept out of the log.
 #include <gtest/gtest.h>
@@ -71,16 +72,21 @@
     m_pApi = nullptr;
   }
 
-  // Authentication, login and an order insert with its response and
-  // notice, each reaching its callback, over whatever carries the front.
-  void RunSession(const std::string& location) {
+  // Enough orders that requests and answers are under way at the same time.
+  static const int kBurstOrders = 50;
+
+  // Authentication, login and orderCount order inserts with their responses
+  // and notices, each reaching its callback, over whatever carries the
+  // front. All orders are sent before any of their answers is waited for.
+  void RunSession(const std::string& location, int orderCount = 1) {
     SCOPED_TRACE(location);
+    SCOPED_TRACE("orders: " + std::to_string(orderCount));
     // Releasing first means each loop iteration in a test starts a fresh API object against the
     // same front.
     Release();
     CSlotSpi spi;
     // The front outlives iterations, so its order count is compared against this baseline plus
-    // one, not against 1.
+    // orderCount, not against orderCount alone.
     int orders = m_front.OrdersAnswered();
     std::string prefix = m_strDirectory + "/";
     m_pApi = CQuarnQbncUserApi::CreateQbncUserApi(prefix.c_str(), false, false);
@@ -104,16 +110,28 @@
     ASSERT_TRUE(spi.WaitForCall(QbncCallbackSlot("OnRspUserLogin"), 2));
     EXPECT_STREQ(m_pApi->GetTradingDay(), "20261215");
 
+    // The request ids run on from 4. Each order takes a reference of its own, from the demo
+    // order's 7 upwards, because the front refuses a reference the session has used.
+    const int firstRequest = 4;
+    const int firstReference = 7;
     CQuarnQbncInputOrderField order = demosession::OrderRequest();
-    ASSERT_EQ(m_pApi->ReqOrderInsert(&order, 4), 0);
-    // The session waits for the order notice, then checks that the insert response with request id
-    // 4 was also recorded.
-    ASSERT_TRUE(demosession::WaitForNth(spi, "OnRtnOrder"));
+    for (int i = 0; i < orderCount; i++) {
+      snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", firstReference + i);
+      ASSERT_EQ(m_pApi->ReqOrderInsert(&order, firstRequest + i), 0) << "order " << i;
+    }
+    // The session waits for the last notice and the last response, then checks that the responses
+    // came once each and in the order of the requests.
+    ASSERT_TRUE(demosession::WaitForNth(spi, "OnRtnOrder", orderCount - 1));
+    ASSERT_TRUE(demosession::WaitForNth(spi, "OnRspOrderInsert", orderCount - 1));
     calls = spi.Calls();
-    const TSpiCall* response = Find(calls, "OnRspOrderInsert");
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->requestId, 4);
-    EXPECT_EQ(m_front.OrdersAnswered(), orders + 1);
+    for (int i = 0; i < orderCount; i++) {
+      const TSpiCall* response = Find(calls, "OnRspOrderInsert", i);
+      ASSERT_NE(response, nullptr) << "order " << i;
+      EXPECT_EQ(response->requestId, firstRequest + i);
+      EXPECT_EQ(response->errorId, 0) << response->errorMsg;
+    }
+    EXPECT_EQ(Find(calls, "OnRspOrderInsert", orderCount), nullptr) << "more responses than orders";
+    EXPECT_EQ(m_front.OrdersAnswered(), orders + orderCount);
     Release();
   }
 
@@ -131,6 +149,13 @@
   RunSession(relay.Location("localhost"));
   EXPECT_EQ(relay.Handshakes(), 1);
   EXPECT_EQ(relay.LastServerName(), "localhost");
+}
+
+TEST_F(TransportSessionThreaded, ABurstOfOrdersRunsOverTls) {
+  CTlsRelay relay(m_certs.Trusted(), m_front.GetPort());
+  RunSession(relay.Location("localhost"), kBurstOrders);
+  // A single handshake shows that one connection carried the whole burst.
+  EXPECT_EQ(relay.Handshakes(), 1);
 }
 
 TEST_F(TransportSessionThreaded, ASessionRunsThroughMicrosocksWithAndWithoutAPassword) {
@@ -145,7 +170,10 @@
     // caught by ASSERT_GT with the reason.
     if (port == 0) GTEST_SKIP() << why;
     ASSERT_GT(port, 0) << why;
-    RunSession(ProxiedLocation("socks5", m_front.GetPort(), port, credentials));
+    // The same proxy process carries a one-order session and then a burst.
+    std::string location = ProxiedLocation("socks5", m_front.GetPort(), port, credentials);
+    RunSession(location);
+    RunSession(location, kBurstOrders);
   }
 }
 
@@ -156,7 +184,9 @@
     int port = StartDanted(proxy, m_strDirectory + "/danted.conf", &why);
     if (port == 0) GTEST_SKIP() << why;
     ASSERT_GT(port, 0) << why;
-    RunSession(ProxiedLocation(type, m_front.GetPort(), port));
+    std::string location = ProxiedLocation(type, m_front.GetPort(), port);
+    RunSession(location);
+    RunSession(location, kBurstOrders);
   }
 }
 
